When somebody is invited into a room through the command line, the user is sometimes told the wrong thing. If the room is full, the box says that the request could not be sent, although it was sent and the room had no place left. If the invitation carries no room name, the caption and the board show a title that breaks off after the separator. Tell the user that the room is full, and identify a nameless room by its number. Also make the wording of joining and leaving easier to find and harder to mix up. Other texts stay as they are.

The step that joins from the command line calls RequestJoinChannel and compares the result with JoinRequest::Sent. Everything else falls through to one box: "Could not send request to join room! Please try again." The result is not kept, so by the time the text is chosen nothing knows which outcome it was.

JoinRequest has three values, though: Sent, Failed and RoomFull. For RoomFull the present text is simply false. The request did go out, and the answer was that the room has no place. Somebody who reads "Could not send request" suspects the connection and tries again at once, which probably ends in the same box.

The second fault is in the title. EnterRoom joins RoomCategory, the separator " - " and RoomName, and passes the result through oneLine. The command line may name a room by number alone, because roomName() is documented to be empty without its option. The title then has nothing after the separator, and that same title goes into the caption and into the first line on the board.

Two command lines show the difference. With -cid42 -cnmLounge~ the string given to oneLine is "Invited to join - Lounge", both today and afterwards. With -cid42 alone it is "Invited to join - " today, so the board says "Requesting to join room: Invited to join - ", give or take what oneLine does with the trailing space. Afterwards the string is "Invited to join - Room 42", and the board says "Requesting to join room: Invited to join - Room 42".

For the full room the inputs are the outcomes themselves. RoomFull gives the "Could not send request" text today and "The room is full! Please try again later." afterwards. Failed gives the same text before and after. The caption "Room Error" and the Stop icon are the same for both outcomes, since the user is kept out of the room either way.

Both faults have a common cause: the words are chosen in the middle of the steps that change state. The prompt text sits between two checks on the current room, and the choice between rejection and error sits right behind the reset. I therefore want small functions at the top of the file that only produce words or put them on the board, while the steps keep the order of their actions. titleOf, requestProblem, announceRoom and refusalText are enough for that.

They are free functions in an unnamed namespace, not private members. None of them needs the lifecycle's own state: titleOf reads SharedState, announceRoom needs a RoomView, and the other two work on a value. This also leaves the class declaration alone, so nothing that includes it is affected.

I considered putting the substitute name into RoomName inside joinFrom, which would be shorter. But RoomName is shared by all windows, and an invented name there would look like one that the room really has. It would also help only this one way into a room, while a nameless room from elsewhere would still get the broken title. Working it out where the title is made covers every room that EnterRoom sets up, the user's own included, and leaves the stored name as it was.

What counts as nameless needs some care. A name made only of spaces or of characters that cannot be seen would pass a plain isEmpty check and still leave the separator hanging. titleOf therefore runs the name through oneLine, trims it and looks at what remains. That cleaned copy serves only as the test. A name with something visible in it goes into the title exactly as before, with oneLine applied to the whole string, so how long names are shortened does not change. The category is left as it is.

I do not put the room's name into the box about the full room. The name comes from the command line, and a message box may interpret markup in its text, depending on how the prompt is implemented. The user has only just followed the invitation, so "The room" is clear enough.

The checks around the box must stay where they are. If the link is shut down, or another room became current during the request, the function still returns false without a message, and that now holds for a full room too. The comment there speaks only of a failed request, so it has to name both outcomes. The return value also stays false for RoomFull: the main window goes on to the categories only when joinFrom returns true, and changing that would be a separate decision.

The departures have a related weakness. LeaveRoom and CloseRoom each hand depart five values in a row, four of them strings, and only their position says which is the question, the caption, the success or the failure. Swapping the last two would compile and tell the user the opposite of what happened. Designated initialisers name each field at the call, and the compiler then also rejects a wrong order. The surrounding code already relies on C++20, so this needs nothing new. The strings and the two request pointers stay the same.

For a refused join, refusalText keeps the present rule. Code 200 still gives "Rejected from joining room: 200", and a code such as 500 still gives "Error to join room: 500", with the code passed through oneLine in both cases. ResetRoom still runs before the message is added. announceRoom likewise keeps one line for an owner and two for somebody who asks to join, all of kind Normal and after the caption is set.

Tests should pin down the new cases: a RoomFull outcome from the command line shows the new text once, returns false and leaves no current room, while a Failed outcome keeps the old text. For titles I would check -cid42 alone, a name of spaces only, and an ordinary name, each in the caption and on the board. An existing test might expect the old box for a full room or the bare separator, which still has to be checked; that expectation would record the very fault being fixed here.

@@ -4,7 +4,8 @@
  * starts a join and EnterRoom shows it; a join answer that arrives before EnterRoom is kept in
  * m_earlyAnswer and replayed there. Leaving and closing share depart, which asks, sends the
  * request and resets. Prompts and requests let other events run, so each step checks again that
- * its room is still the one in play.
+ * its room is still the one in play. The title of a room and the words about a request to join
+ * come from the functions at the top; the words of a departure stand beside its request.
  */
 #include "room/room_lifecycle.h"
 
@@ -20,6 +21,49 @@
 
 #include <utility>
 
+namespace {
+
+/// What the caption and the board call the current room: its category and its name. A room whose name shows
+/// nothing goes by its number, so that the title does not break off after the separator. The shared name
+/// itself stays as it is.
+QString titleOf(const SharedState &state)
+{
+    const bool isNamed = !oneLine(state.RoomName).trimmed().isEmpty();
+    const QString name = isNamed ? state.RoomName : QStringLiteral("Room %1").arg(state.CurrentRoomID);
+    return oneLine(state.RoomCategory + u" - " + name);
+}
+
+/// What the box says when a request to join did not end in Sent. A full room has answered, so the user is
+/// not to look for the fault in the connection.
+QString requestProblem(JoinRequest outcome)
+{
+    return outcome == JoinRequest::RoomFull
+               ? QStringLiteral("The room is full!  Please try again later.")
+               : QStringLiteral("Could not send request to join room!  Please try again.");
+}
+
+/// The first lines on the board for a room that has just been set up. An owner is in at once; anybody else
+/// still waits for the answer.
+void announceRoom(RoomView &view, const QString &title, bool owner)
+{
+    if (owner) {
+        view.AddMessage(u"Created room: " + title, MessageKind::Normal);
+        return;
+    }
+    view.AddMessage(u"Requesting to join room: " + title, MessageKind::Normal);
+    view.AddMessage(QStringLiteral("Waiting for server response...."), MessageKind::Normal);
+}
+
+/// The board's line for an answer other than 0. The code comes from outside and is shown on one line.
+QString refusalText(const QString &code)
+{
+    const QString reason = code == u"200" ? QStringLiteral("Rejected from joining room: ")
+                                          : QStringLiteral("Error to join room: ");
+    return reason + oneLine(code);
+}
+
+} // namespace
+
 RoomLifecycle::RoomLifecycle(SharedState &state, colChatters &chatters, frmComms &link, RoomView &view,
                              Prompts &prompts)
     : m_state(state), m_chatters(chatters), m_link(link), m_view(view), m_prompts(prompts)
@@ -34,17 +78,18 @@
         return true; // the user has been quicker
     }
     headFor(*roomId, QStringLiteral("Invited to join"), commandLine.roomName());
-    if (m_link.RequestJoinChannel() == JoinRequest::Sent) {
+    const JoinRequest outcome = m_link.RequestJoinChannel();
+    if (outcome == JoinRequest::Sent) {
         EnterRoom();
         return true;
     }
-    // The request failed. If the link is shut down, or another room became current while it ran,
-    // the message below would be about the wrong room, so it returns without one.
+    // The request failed or the room is full. If the link is shut down, or another room became
+    // current while the request ran, the message below would be about the wrong room, so it
+    // returns without one.
     if (m_link.isShutDown() || m_state.CurrentRoomID != *roomId) {
         return false;
     }
-    m_prompts.tell(QStringLiteral("Could not send request to join room!  Please try again."),
-                   QStringLiteral("Room Error"), PromptIcon::Stop);
+    m_prompts.tell(requestProblem(outcome), QStringLiteral("Room Error"), PromptIcon::Stop);
     // The prompt waits for the user while events go on; the failed room is dropped only when it is
     // still wanted and was not entered meanwhile.
     if (m_state.CurrentRoomID == *roomId && !m_state.InRoom) { // else another way into a room was found
@@ -78,7 +123,7 @@
         m_shownRoomId = 0;
     }
     if (roomId != 0) {
-        const QString title = oneLine(m_state.RoomCategory + u" - " + m_state.RoomName);
+        const QString title = titleOf(m_state);
         const bool owner = m_state.IsRoomOwner;
         m_shownRoomId = roomId;
         // The user is the first member; when joining another's room they stay pending until
@@ -86,12 +131,7 @@
         m_chatters.Add(m_state.MyUserID, m_state.MyNickname, m_state.MyStatus, m_state.MyMood, owner, {},
                        QDateTime::currentDateTime(), !owner, {});
         m_view.setRoomCaption(title);
-        if (owner) {
-            m_view.AddMessage(u"Created room: " + title, MessageKind::Normal);
-        } else {
-            m_view.AddMessage(u"Requesting to join room: " + title, MessageKind::Normal);
-            m_view.AddMessage(QStringLiteral("Waiting for server response...."), MessageKind::Normal);
-        }
+        announceRoom(m_view, title, owner);
     }
     m_view.DrawUserList();
     // Replayed last, once m_shownRoomId matches, so that joinAnswered's first check passes; e.g.
@@ -117,25 +157,26 @@
         return;
     }
     ResetRoom();
-    const QString reason = code == u"200" ? QStringLiteral("Rejected from joining room: ")
-                                          : QStringLiteral("Error to join room: ");
-    m_view.AddMessage(reason + oneLine(code), MessageKind::Error);
+    m_view.AddMessage(refusalText(code), MessageKind::Error);
 }
 
 void RoomLifecycle::LeaveRoom(bool confirm)
 {
-    depart({QStringLiteral("Do you really wish to leave the current room you are in?"),
-            QStringLiteral("Leave Room"), &frmComms::LeaveChannel,
-            QStringLiteral("You have successfully left the Room!"),
-            QStringLiteral("You have left the room but there was a server error!")},
+    depart({.question = QStringLiteral("Do you really wish to leave the current room you are in?"),
+            .caption = QStringLiteral("Leave Room"),
+            .request = &frmComms::LeaveChannel,
+            .success = QStringLiteral("You have successfully left the Room!"),
+            .failure = QStringLiteral("You have left the room but there was a server error!")},
            confirm);
 }
 
 void RoomLifecycle::CloseRoom(bool confirm)
 {
-    depart({QStringLiteral("Do you really wish to close your room?"), QStringLiteral("Close Room"),
-            &frmComms::DestroyChannel, QStringLiteral("Your room was closed successfully!"),
-            QStringLiteral("Your room is closed but there was a server error!")},
+    depart({.question = QStringLiteral("Do you really wish to close your room?"),
+            .caption = QStringLiteral("Close Room"),
+            .request = &frmComms::DestroyChannel,
+            .success = QStringLiteral("Your room was closed successfully!"),
+            .failure = QStringLiteral("Your room is closed but there was a server error!")},
            confirm);
 }
 
